Loading an ICS image fails whenever its layout does not have exactly three dimensions, even if the surplus ones have size 1. A 64 x 64 x 1 x 10 image, with a single channel between Y and Z, holds an ordinary volume but is refused as not three-dimensional.

Please load images of more than three dimensions when at most three have a size other than 1. Leave out only as many size-1 dimensions as necessary, the last ones first. The success message should give the original and resulting sizes, alongside any other warning. Images that still don't fit should be refused as today.

In LoadIcs, the layout that libics reports goes straight into the test dims != 3. Anything else ends with LoadFailed and the text that the image is not three-dimensional, followed by its dimension count. The test looks only at how many dimensions there are, not at how large they are, so an image with a channel or time dimension of size 1 is treated like one with several channels.

That is stricter than the data requires. A dimension of size 1 multiplies the sample count by 1 and adds no step to the sample order. The samples of a 64 x 64 x 1 x 10 image therefore lie in exactly the order of a 64 x 64 x 10 volume, and nothing has to be reordered or discarded to read it. Only the list of sizes has to shrink before the rest of the function uses it.

I therefore reduce the layout just before the existing test, in a small helper, DropSingleDimensions. It first counts the sizes that differ from 1. If there are more than three, it returns false and changes neither the sizes nor dims. Otherwise it walks from the last dimension to the first, removes those of size 1 and stops once three are left. The dims != 3 test stays as it is, so a real 4-D image still gets the same refusal with its original dimension count.

With sizes 64, 64, 1, 10, the present code has dims equal to 4 and answers "the image is not three-dimensional (it has 4 dimensions)". With the helper, the walk skips 10, finds 1 at index 2 and moves 10 into its place. Then dims is 3, the sizes are 64, 64, 10, and the test lets the image through. With 64, 64, 2, 10, four sizes differ from 1, so the helper declines and the message is the same as today.

The walk goes backwards because a surplus dimension can also stand at the end. For 64, 64, 1, 1, a flat image with one further dimension, only the last 1 goes and the result is 64 x 64 x 1, a volume of one slice. Removing every 1 would leave two dimensions, which the test would refuse, so the walk has to stop at three. A leading channel works too: 1, 64, 64, 10 becomes 64 x 64 x 10. The ambiguous case is 1, 64, 64, 1, which becomes 1 x 64 x 64, because sizes alone do not say which 1 is the channel. The voxel order is still right, and the message makes the chosen shape visible.

I considered choosing the axes by the labels in the ICS header instead. That would settle the ambiguous case, but it would make loading depend on how the writing program names its dimensions, and a label missing or spelled differently would need a fallback by size anyway. Sizes are enough to show that leaving a dimension out loses no sample. I also leave images of fewer than three dimensions alone: the reduction runs only for more than three, so a 2-D image is still refused with the present text.

The caller should learn that the volume has a different layout from the file. Load already reports mapped floating-point samples through its message while returning LoadOk, and the same channel suits this case. For the first example the text reads "the image of 64 x 64 x 1 x 10 samples was read as a volume of 64 x 64 x 10 voxels, leaving out 1 dimension of size 1". The existing SizesText takes exactly three sizes, so I add an overload for any number of dimensions, which serves both halves of the sentence.

This means that warning has to exist before the dimension test, so its declaration moves up from just above the reading branches. The floating-point branch currently assigns range.Description to it, which would overwrite the note about the dimensions. It has to append instead. The close failure at the end already joins its text with "; ", so I put that rule into one helper, AppendPart, and use it in both places. For a three-dimensional image warning is still empty at that point, so the floating-point text stays the same.

The size checks between the dimension test and the reading probably use the first three sizes. They should hold unchanged, because the product of the sizes does not change when a 1 is left out. The comment on Load in the header lists the possible warnings, and this new one deserves a mention there at the next opportunity.

A test should write a small image such as 4 x 3 x 1 x 2 with distinct one-byte samples, then check LoadOk, the sizes 4, 3 and 2, the voxel values in file order and the message. Further cases should cover a trailing 1, a leading 1, and several dropped dimensions for the plural wording. A floating-point image with an extra dimension should give both warnings joined by "; ". A 4 x 3 x 2 x 2 image must still return LoadFailed with the old text, and a plain three-dimensional one-byte image must still leave the message empty.

@@ -52,6 +52,17 @@
     return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
 }
 
+/** The sizes of an image of `dims` dimensions, such as "64 x 64 x 1 x 10". */
+std::string SizesText(const size_t* size, int dims)
+{
+    std::string text;
+    for (int d = 0; d < dims; ++d) {
+        if (d > 0) text += " x ";
+        text += std::to_string(size[d]);
+    }
+    return text;
+}
+
 int32_t ReadLe32(const unsigned char* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -71,6 +82,30 @@
 {
     const char* text = IcsGetErrorText(error);
     return text && *text ? text : "libics error " + std::to_string(int(error));
+}
+
+/** Appends `part` to `message`, after "; " when the message already says something. */
+void AppendPart(std::string& message, const std::string& part)
+{
+    if (!message.empty()) message += "; ";
+    message += part;
+}
+
+/**
+ * Reduces a layout of more than three dimensions to three by leaving out dimensions of
+ * size 1, the last ones first. These do not affect the order of the samples. Returns
+ * false, with the layout unchanged, when more than three dimensions have another size.
+ */
+bool DropSingleDimensions(size_t* size, int& dims)
+{
+    const auto needed = std::count_if(size, size + dims, [](size_t s) { return s != 1; });
+    if (needed > 3) return false;
+    for (int d = dims - 1; d >= 0 && dims > 3; --d) {
+        if (size[d] != 1) continue;
+        std::copy(size + d + 1, size + dims, size + d);
+        --dims;
+    }
+    return true;
 }
 
 /** An ICS file open for reading, closed on every return path. */
@@ -400,6 +435,17 @@
     // Floating-point samples are as wide as their type; integers as their bits.
     const size_t bytesPerSample = real ? IcsGetDataTypeSize(dataType) : (significantBits + 7) / 8;
 
+    // A channel or time dimension of size 1 adds no samples: the image is still a volume.
+    std::string warning;
+    if (const int given = dims; given > 3) {
+        const std::string layout = SizesText(size, given);
+        if (DropSingleDimensions(size, dims)) {
+            const int dropped = given - dims;
+            warning = "the image of " + layout + " samples was read as a volume of " +
+                      SizesText(size, dims) + " voxels, leaving out " + std::to_string(dropped) +
+                      (dropped == 1 ? " dimension" : " dimensions") + " of size 1";
+        }
+    }
     if (dims != 3) {
         message = "the image is not three-dimensional (it has " + std::to_string(dims) +
                   (dims == 1 ? " dimension)" : " dimensions)");
@@ -465,7 +511,6 @@
         return true;
     };
 
-    std::string warning;
     if (count == 0) {
         // Nothing to read: an image with an empty axis.
     } else if (real) {
@@ -485,7 +530,7 @@
                 range.Map(samples, n, bytesPerSample, fresh.Data + done);
             }))
             return LoadReadFailed;
-        warning = range.Description(bytesPerSample);
+        AppendPart(warning, range.Description(bytesPerSample));
     } else if (bytesPerSample == 1) {
         if (const Ics_Error error = IcsGetData(handle.ics, fresh.Data, dataSize);
             error != IcsErr_Ok) {
@@ -501,8 +546,7 @@
     *this = std::move(fresh);
     message = warning;
     if (const Ics_Error error = handle.Close(); error != IcsErr_Ok) {
-        if (!message.empty()) message += "; ";
-        message += "the file did not close cleanly: " + IcsReason(error);
+        AppendPart(message, "the file did not close cleanly: " + IcsReason(error));
         return LoadCloseFailed;
     }
     return LoadOk;
